On Windows the path checks open a named pipe just to look at it. When the source or the output is `\\.\pipe\NAME`, asking whether it is a folder or a regular file, how big it is, whether it exists, or whether it is the same file as another path connects to the pipe and hangs up again. A server that offers one connection has then lost it before any data moves. These checks should answer for such a pipe without connecting to it. A pipe whose connections are all taken should count as existing. Answers for ordinary files must stay as they are.

The trouble starts in Stat, which passes every name to `_wstat64`. To describe a file, the C library opens it, and on Windows opening `\\.\pipe\NAME` is not a neutral act: it connects to the pipe as a client. When the library closes its handle, the server sees a client that came and left without sending or reading anything. A server that created a single instance has then spent it.

The same thing happens in other places. PathExists calls `GetFileAttributesW`, which also has to open the object to read its attributes. SameFile goes through FileIdentity, which asks for the handle information of both paths. SamePath calls SameFile first and then runs `weakly_canonical`, which looks at the file system again. IsDirectory, IsRegularFile and FileSize probably all go through Stat. One run can therefore connect several times before the real open.

This matters because pipes are meant to work here. The comment in IsStreamDevice names `\\.\pipe\NAME` as something it recognises, and the command line code asks IsStreamDevice about the output and FileSize about the source. The import code asks IsDirectory about its output before it creates the file. Checks like these come before the actual reading or writing, so they are the ones that take the connection away.

The name alone is enough to recognise a pipe. IsStreamDevice already relies on `GetFullPathNameW`, which only works on the text of the name and touches nothing on disk. I move that call into a helper, FullName, and build PipeName on it: it returns the full name when that begins with `\\.\pipe\` and has something after it, and an empty string otherwise. Using the full name also covers `//./pipe/feed`, because the system turns the forward slashes round.

I considered leaving the helpers alone and having callers ask IsStreamDevice first. That would spread the rule over several files, and any new check could forget it. It would also be too broad, since IsStreamDevice is true for NUL and CON as well, which can be opened and closed without harm. Putting the rule inside the functions that touch the system keeps it in one file and limits it to pipes.

For Stat, returning false is the right answer for a pipe. A pipe is neither a folder nor a regular file, and its size is defined as 0 for anything that is not a regular file, so the callers of Stat should get the same results as before. The comment above Stat has to say that false now also covers a named pipe, because "there is none" would no longer be the whole truth.

PathExists needs a real answer, and `WaitNamedPipeW` gives one without connecting. It succeeds when an instance is free. When the pipe exists but every instance is taken, it fails with `ERROR_SEM_TIMEOUT`, and I count that as existing. Any other error counts as not existing. I pass `NMPWAIT_NOWAIT` so that a busy pipe does not hold the check up. This is the one visible difference: today a busy pipe probably looks absent, because the attempt to open it is refused.

For SameFile and SamePath, two pipes are the same when their full names are equal without regard to case, since pipe names do not tell case apart. SameFile promises that both paths exist, so it additionally asks PathExists; SamePath also covers names that do not exist yet, so it compares the names only. If just one of the two is a pipe, the other PipeName is empty, the comparison fails, and neither path is opened. The check in SamePath has to come before its call to SameFile, because a false from there would otherwise carry on into `weakly_canonical`.

The comparison that ignores case now stands twice, once in the prefix test in IsDiskDevice and once at the end of SamePath. PipeName would need a third copy, so I put it into SameName, with StartsWith on top of it, and let the old places use them. `CompareStringOrdinal` gets the same characters and lengths as before, so the results for disks and ordinary paths do not change. IsStreamDevice keeps its logic too: when the full name cannot be had, FullName returns an empty string, the comparison with `\\.\` fails, and the answer is false as today.

Take `//./pipe/feed` as an example. At present Stat finds no separator at its end and hands it to `_wstat64`, which connects to the pipe. With the change its full name is `\\.\pipe\feed`, 13 characters against the 9 of the prefix, so Stat returns false and the pipe is untouched. For `out.asm` in `C:\work` the full name is `C:\work\out.asm`, which does not begin with the prefix. PipeName is then empty, and `_wstat64` gets exactly the name it gets today.

There are some edges. `\\.\pipe\` with nothing after it is the folder of all pipes rather than a pipe, so the size test in PipeName lets it go the old way. `\\.\PIPE\feed` is recognised because the prefix is compared without case. A pipe on another machine, written `\\server\pipe\feed`, does not have this prefix and is treated as before; IsStreamDevice does not recognise that form either, so I keep to the one spelling the code already supports. Each of these checks of an ordinary path now costs at least two extra `GetFullPathNameW` calls, which are small next to opening the file.

A test should create a pipe with one instance, run IsDirectory, IsRegularFile, FileSize, PathExists, SameFile and SamePath on it, and then open it as a client, which must still succeed. While that client holds the only instance, PathExists must still be true, and for a pipe name that nobody serves it must be false. SamePath should be true for `//./pipe/feed` and `\\.\PIPE\FEED`, and false for a pipe and a regular file. The existing cases for ordinary files and folders guard the rest.

@@ -33,8 +33,42 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// The C library's file information about path; false when there is none.
+// The full name of path, made from its text alone: nothing is opened. Empty
+// when the system cannot tell it.
+std::wstring FullName(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// True when a and b are the same but for case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when name begins with prefix, in any case.
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The full name of path when it names a pipe (\\.\pipe\NAME), else empty.
+// Opening a pipe connects to it, and its server may offer one connection
+// only: whatever merely looks at a path asks here first.
+std::wstring PipeName(const std::string& path) {
+  constexpr std::wstring_view kPipes = LR"(\\.\pipe\)";
+  std::wstring full = FullName(path);
+  if (full.size() <= kPipes.size() || !StartsWith(full, kPipes)) full.clear();
+  return full;
+}
+
+// The C library's file information about path; false when there is none, and
+// for a named pipe, which the C library would connect to.
 bool Stat(const std::string& path, struct _stat64& info) {
+  if (!PipeName(path).empty()) return false;
   // The C library finds nothing for a name with a separator at its end
   // ("out/"), but for a drive's root ("C:\\").
   std::wstring name = Utf16(path);
@@ -87,11 +121,7 @@
 
 // Parts of a device name (\\.\NAME) that are disks, not streams.
 bool IsDiskDevice(std::wstring_view name) {
-  const auto starts = [&](std::wstring_view prefix) {
-    return name.size() >= prefix.size() &&
-           ::CompareStringOrdinal(name.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-  };
+  const auto starts = [&](std::wstring_view prefix) { return StartsWith(name, prefix); };
   return (name.size() == 2 && name[1] == L':') || starts(L"PhysicalDrive") ||
          starts(L"Harddisk") || starts(L"Volume") || starts(L"GLOBALROOT");
 }
@@ -204,6 +234,13 @@
 // ---------------------------------------------------------------------------
 
 bool PathExists(const std::string& path) {
+  const std::wstring pipe = PipeName(path);
+  if (!pipe.empty()) {
+    // Asks for a free connection without taking it; the wait runs out when
+    // the pipe is there but all its connections are taken.
+    return ::WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT) != 0 ||
+           ::GetLastError() == ERROR_SEM_TIMEOUT;
+  }
   // Does not follow a link: a link to nothing exists too.
   return ::GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -219,6 +256,10 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  // Pipes are told apart by their names, so that none is opened.
+  const std::wstring pipeA = PipeName(a);
+  const std::wstring pipeB = PipeName(b);
+  if (!pipeA.empty() || !pipeB.empty()) return SameName(pipeA, pipeB) && PathExists(a);
   BY_HANDLE_FILE_INFORMATION first {}, second {};
   return FileIdentity(a, first) && FileIdentity(b, second) &&
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
@@ -227,6 +268,10 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
+  // As in SameFile, but the pipe need not exist.
+  const std::wstring pipeA = PipeName(a);
+  const std::wstring pipeB = PipeName(b);
+  if (!pipeA.empty() || !pipeB.empty()) return SameName(pipeA, pipeB);
   if (SameFile(a, b)) return true;
   std::error_code errorA, errorB;
   namespace fs = std::filesystem;
@@ -234,20 +279,13 @@
   const fs::path pathB = fs::weakly_canonical(fs::absolute(PathOf(b), errorB), errorB);
   if (errorA || errorB) return false;
   // Windows file names do not tell case apart: OUTPUT.ASM is output.asm.
-  const std::wstring& nameA = pathA.native();
-  const std::wstring& nameB = pathB.native();
-  return ::CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
-                                static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+  return SameName(pathA.native(), pathB.native());
 }
 
 bool IsStreamDevice(const std::string& path) {
   // NUL, CON, COM1 and the like, in any folder and with any ending, and
   // \\.\pipe\NAME: their full names begin with \\.\ .
-  const std::wstring wide = Utf16(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const std::wstring full = FullName(path);
   const std::wstring_view device = LR"(\\.\)";
   return full.compare(0, device.size(), device) == 0 &&
          !IsDiskDevice(std::wstring_view(full).substr(device.size()));
